The unit index tests do not exercise the walks `foreachunitinland`, `foreachunitinsquads` and `foreachunitinsquad`. For a land, the list of answers compared with the table scan records only how many units are filed there, not which ones. The walks also promise to pass over a unit that an earlier call took out of the land or squads, and rules that move units during a walk would go wrong if that broke. Please cover the walks: same units in the same order by index and by scan, including when the called function moves units.

The `answers()` helper builds one list of numbers, which is compared between the index and the scan. For each land it pushes `filedinland(l).size()` and then counts and sums per owner. For each squad from 500 to 505 it pushes a living count, a total size and the first living unit. None of these numbers says which units a land holds, and none of them comes from the `foreach` walks.

The gap is easy to show with values. Suppose the index gave units 4 and 9 for a land where the scan gave 4 and 8. The present line pushes 2 on both roads, and if units 8 and 9 have the same size, owner and state, the sums agree as well. With the walk added after the size, the lists continue with 4 and 4, 8, since the walk passes over unit 9, whose land is another, so the comparison fails at the unit that differs.

The consistency check of the index probably catches many such faults after a write has finished. `answers()` is also meant to hold while a battle has forces set aside, and there the comparison of the two roads matters most. So I want the unit numbers in that list, and I keep the size in front of them. The size check stays as it is, and it also marks how many numbers follow for the land.

The second gap is the behaviour of a walk whose function changes the table. In `units.h` the land walk takes the list from `filedinland` first, and it tests each unit's land again just before the call. The squad walk does the same against the list of squads and stops at the first match. That second test is what makes it safe to move units from inside the function, and it deserves checks of its own.

To record visits I add two small static helpers to the fixture, `landwalk` and `squadwalk`. Each returns the visited units in order and runs a given function on every visit. The alternative is to write the recording lambda out in each test, but that would bury the one interesting part, which is what the call does to the table. Inside `answers()` I call the walks directly, because nothing is moved there.

One new test uses the random world. After 400 writes it saves the unit records, then walks lands 0 to 4, where each visit to unit `u` sends unit `u + 1` to the next land. It then walks pairs of neighbouring squads, where each visit takes unit `u + 1` out of its squad. Units spawned together probably have consecutive numbers and share a land and squad, so the next unit is often one that the walk would otherwise visit. The guard `u < highestunit` keeps the writes within the units in use.

Both roads must start from the same table, so the records are put back with `putunit` before each run, and `unitindexused` is set only after that. The indexed run comes first, and `unitindexfault()` is checked after it, since the moves made during the walks must leave the index matching the table. I add no new kind of write to `write()`, because that would change the random sequence on which the other tests run.

Comparing two roads cannot show that both are right, since both go through the same second test in the walk. So a small test states the expected units outright. Four units `a`, `b`, `c` and `d` stand in land 3, and the visit to `a` moves `b` to land 4. The walk must then give `a`, `c`, `d`, and a walk of land 4 must give `b`. If the walk lost its second test, it would give `a`, `b`, `c`, `d` for land 3, and this check would fail even though the index and the scan still agreed.

The squad half of that test pins down the less obvious cases. The list is 7, -1, 8, 7, with `a`, `b` and `c` in squad 7 and `d` in none. The visit to `a` moves `b` to squad 8 and `c` to squad 9. The walk must give `a`, `b`: `b` is still in a listed squad, `c` is not, the repeated 7 causes no second visit, and the -1 does not match `d`. The test runs once with the index and once with the scan, and it clears the tables before each round.

I leave one case unasserted: a unit that enters the land during the walk. The list is taken beforehand, so the walk does not visit such a unit unless it was already on the list, but the description in `units.h` promises only that units taken out are passed over. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about the walks.

@@ -1,6 +1,8 @@
 // The unit indexes by land and squad: after any mix of the table's writers
 // they list what the table holds, and every query that reads them answers
 // as the scan of the whole table does, dropping units in the same order.
+// The walks over a land or squads visit the same units by both roads, and
+// pass over those that an earlier call took out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,26 @@
     Unit x = unit[size_t(anyunit())];
     x.comnr = -1;
     return x;
+  }
+
+  // The units that a walk visits, in its order; each visit also does take(unr).
+  template <typename Fn>
+  static std::vector<int32_t> landwalk(int32_t lnr, Fn take) {
+    std::vector<int32_t> v;
+    foreachunitinland(lnr, [&](int32_t u) {
+      v.push_back(u);
+      take(u);
+    });
+    return v;
+  }
+  template <typename Fn>
+  static std::vector<int32_t> squadwalk(std::span<const int32_t> squads, Fn take) {
+    std::vector<int32_t> v;
+    foreachunitinsquads(squads, [&](int32_t u) {
+      v.push_back(u);
+      take(u);
+    });
+    return v;
   }
 
   // One write of a kind that the game makes.
@@ -118,11 +140,14 @@
     std::vector<int64_t> v;
     for (int32_t l : {0, 1, 2, 3, 4, VOIDLAND}) {
       v.push_back(int64_t(filedinland(l).size()));
+      foreachunitinland(l, [&](int32_t u) { v.push_back(u); });
       for (int32_t p = -1; p < 3; p++)
         v.insert(v.end(), {countunits(l, p), sumunitsizes(l, p), countfreeunits(l, p, -1)});
     }
-    for (int32_t s = 500; s < 506; s++)
+    for (int32_t s = 500; s < 506; s++) {
       v.insert(v.end(), {squadunitcount(s), squadtotalsize(s), firstsquadunit(s)});
+      foreachunitinsquad(s, [&](int32_t u) { v.push_back(u); });
+    }
     for (int32_t c = 0; c <= highestcom; c++) {
       if (combody(c) < 0 || unit[size_t(com[c].body)].hp < 1) continue;
       int32_t undead = 0, magic = 0;
@@ -175,6 +200,27 @@
   const std::vector<int32_t> indexed = drops(true);
   EXPECT_EQ(unitindexfault(), "");
   EXPECT_EQ(indexed, drops(false));
+}
+
+TEST_F(UnitIndex, WalksThatMoveTheNextUnitVisitTheSameUnitsAsTheScan) {
+  for (int32_t step = 0; step < 400; step++) write();
+  const std::vector<Unit> before(unit.begin(), unit.begin() + highestunit + 1);
+  const auto walks = [&](bool indexed) {
+    for (size_t u = 0; u < before.size(); u++) putunit(int32_t(u), before[u]);
+    unitindexused = indexed;
+    std::vector<std::vector<int32_t>> v;
+    for (int32_t l = 0; l < 5; l++)
+      v.push_back(landwalk(l, [&](int32_t u) { if (u < highestunit) setunitland(u + 1, l + 1); }));
+    for (int32_t s = 500; s < 505; s++) {
+      const std::array<int32_t, 2> squads = {s, s + 1};
+      v.push_back(squadwalk(squads, [&](int32_t u) { if (u < highestunit) setunitsquad(u + 1, -1); }));
+    }
+    unitindexused = true;
+    return v;
+  };
+  const std::vector<std::vector<int32_t>> indexed = walks(true);
+  EXPECT_EQ(unitindexfault(), "");
+  EXPECT_EQ(indexed, walks(false));
 }
 
 // The month's battles within one set-aside of everyone outside their
@@ -278,4 +324,24 @@
   EXPECT_DEATH(setrecordland(unit[size_t(a)], 2), "setrecordland: a unit of the table");
 }
 
+TEST_F(UnitIndex, WalksPassOverTheUnitsThatAnEarlierCallTookOut) {
+  for (bool indexed : {true, false}) {
+    unitindexused = true;
+    clearunittables();
+    const int32_t a = mkunit(1, 0, 3), b = mkunit(1, 0, 3), c = mkunit(1, 0, 3), d = mkunit(1, 0, 3);
+    for (int32_t u : {a, b, c}) setunitsquad(u, 7);
+    unitindexused = indexed;
+    EXPECT_EQ(landwalk(3, [&](int32_t u) { if (u == a) setunitland(b, 4); }), (std::vector<int32_t>{a, c, d}));
+    EXPECT_EQ(landwalk(4, [](int32_t) {}), (std::vector<int32_t>{b}));
+    // b goes to another squad of the list and is still visited, once; c leaves them all.
+    const int32_t squads[] = {7, -1, 8, 7};
+    const auto regroup = [&](int32_t u) {
+      if (u != a) return;
+      setunitsquad(b, 8);
+      setunitsquad(c, 9);
+    };
+    EXPECT_EQ(squadwalk(squads, regroup), (std::vector<int32_t>{a, b}));
+  }
+}
+
 }  // namespace
